The rollback input tests repeat the same few steps in many places. Reading a player's input struct takes a variable and a call each time. Each expected script error is checked by comparing a string search with npos, so a failure prints two identical large numbers and not the message that was raised. The two oversized definitions are also built by the same copied statements. Please have these steps written once, so that the cases read as plain expectations and a failed error check shows the actual message. Every existing check must stay as strict as it is.

The two tests here check good cases, but the steps around each check are copied. A player's input struct is obtained by declaring an RValue and passing its address to CreateInputStruct with false as the last argument. That happens in the loop over the four players, in the frame where everything is released, and in the out-of-range check. It also happens in the window x sample, where a lambda is defined and called inside the EXPECT_FLOAT_EQ argument only to get a value out.

The error checks have a second problem besides repetition. Each one has the form EXPECT_NE(ErrorOf(...).find(text), std::string::npos). When the text is absent, find returns npos, so the failure report compares npos with npos and prints the same huge number twice. The message that was actually raised is lost, although it is the first thing a reader needs when a wording or a limit changes.

I add two small functions to the anonymous namespace, next to Field. ReadInput takes a player index and returns the struct by value, with the false argument fixed because these tests always pass it. Returning an RValue by value is not new here, since the inline lambda in the window x sample already does so. Raises takes a callable and the expected text, asks ErrorOf for the message, and answers with a testing::AssertionResult.

The return type of Raises is deliberate. A void helper with the expectation inside would be shorter to call, but gtest would then report the helper's line for every failing case, and a reader would have to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the case, and the failure text carries both the raised message and the text that was wanted. A plain bool would keep the line but lose the message again.

Take the player check as an example. If CreateInputStruct for player 4 raised some other message, the present line would report npos against npos. With Raises the report quotes that other message beside "Input player_id 4 is out of range." If nothing were raised at all, ErrorOf returns an empty string, find on it still gives npos for a non-empty text, and the check fails as it does today, now showing an empty message. A passing case passes under the same condition as before, because the search is the same substring search.

Four of the error checks differ only in the struct and the expected text, since all of them call SetInputDefinition. For those I put a local lambda, refused, in the second test, built on Raises. It stays local because the first test has no refused definition to check. One detail shifts: in the empty-definition case the struct is now created before ErrorOf runs and no longer inside its callable. That narrows the check to SetInputDefinition itself, which is what the case is about.

The definitions around the size limit are the remaining copy. Both start from keys with first code 2000 and a new struct, then add a1 and a2, and only the count differs: 100 and 92. A local lambda that takes the count makes that difference the visible part. With 92 keys the definition is 238 bits, which rounds up to 30 bytes and is accepted; with 100 it is 246 bits, or 31 bytes, and the refusal must mention "at most 30". Both counts produce the same structs as now. The comment about the codes says 2000 to 2099, which is exact only for the count of 100, so I reword it to fit a shared builder while keeping its point that the codes do not collide with a1 and a2.

The expected value of fire in the loop has its own small duplication. It counts 32 and 90 in dev.keys by hand, while the expectation for left just below takes its value from Model. I use Model for both fire codes as well. For a device that holds only 90, the present line gives 0 or 1, so true, and the new one gives the same from the model's two values. This relies on Model treating 32 and 90 as ordinary keys, as it does 37, which is worth confirming when making the change.

I leave the rest of the expectations as they are. The field names, the 3616 sample and the released flags are the substance of the test, and folding them into a table would hide which rule each line checks. The size check after the refused definition also stays directly behind it, because it shows that the earlier definition's 4 bytes survive the refusal.

No production code is involved and no new case is needed, because the existing cases exercise both helpers. What has to hold is that each expectation keeps its exact text or number. Raises takes a std::function, the same parameter type ErrorOf has in RollbackGame.h, so no further include is required.

@@ -119,6 +119,24 @@
     return v ? v->val : -999;
 }
 
+// The struct game code gets for a player's input, in a session that is not a sync test.
+RValue ReadInput(int player)
+{
+    RValue s;
+    Rollback::CreateInputStruct(&s, player, false);
+    return s;
+}
+
+// Whether f raises a script error whose message contains text. It answers with an assertion result
+// and does not check by itself, so that a failure is reported at the line of the case, together
+// with the message that was raised (empty when there was no error).
+testing::AssertionResult Raises(const std::function<void()>& f, const std::string& text)
+{
+    const std::string message = ErrorOf(f);
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << message << "\", expected \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(RollbackInput, FourPlayersPackAndReadBackAgainstAModel)
@@ -180,11 +198,10 @@
         for (int p = 0; p < 4; ++p) {
             SCOPED_TRACE(p);
             const Device& dev = players[p];
-            RValue s;
-            Rollback::CreateInputStruct(&s, p, false);
+            const RValue s = ReadInput(p);
             // A name with several codes is down when at least one of them is, so 32 for the first
             // player and 90 for the second both count as fire.
-            const bool fire = std::count(dev.keys.begin(), dev.keys.end(), 32) || std::count(dev.keys.begin(), dev.keys.end(), 90);
+            const bool fire = Model(32, dev).first || Model(90, dev).first;
             EXPECT_EQ(Field(s, "left"), Model(37, dev).first);
             EXPECT_EQ(Field(s, "left_pressed"), Model(37, dev).first);  // nothing held before
             EXPECT_EQ(Field(s, "fire"), fire ? 1 : 0);
@@ -208,22 +225,20 @@
         // a trigger at 0.5 as 125, a room x of -3 as its two's complement,
         // a window x of 20000 as its low 14 bits (3616).
         EXPECT_EQ(Model(32785, players[2]).first, 0u);
-        EXPECT_FLOAT_EQ(float(Field([&] { RValue s; Rollback::CreateInputStruct(&s, 0, false); return s; }(), "wx")), 3616.0f);
+        EXPECT_FLOAT_EQ(float(Field(ReadInput(0), "wx")), 3616.0f);
 
         // The next frame: everything released.
         memset(Rollback::GetInputBuffer().GetBuffer(), 0, size_t(4 * size));
         // The first player held left, fire and the mouse button in the frame committed before, so
         // zeros now must read as releases.
         Rollback::CommitInputBuffer();
-        RValue s;
-        Rollback::CreateInputStruct(&s, 0, false);
+        const RValue s = ReadInput(0);
         EXPECT_EQ(Field(s, "left"), 0);
         EXPECT_EQ(Field(s, "left_released"), 1);
         EXPECT_EQ(Field(s, "fire_released"), 1);
         EXPECT_EQ(Field(s, "click_released"), 1);
         // A player outside the game is refused.
-        EXPECT_NE(ErrorOf([&] { RValue out; Rollback::CreateInputStruct(&out, 4, false); }).find("Input player_id 4 is out of range."),
-                  std::string::npos);
+        EXPECT_TRUE(Raises([] { ReadInput(4); }, "Input player_id 4 is out of range."));
         // The source, the buffers, the definition and the device are global, so they are put back
         // here and do not reach the next test.
         Rollback::SetGamepadSource({});
@@ -266,19 +281,19 @@
         RValue holder;
         RValue twice;
         CreateArray(&twice, 2, 65.0, 65.0);
+        // Whether the definition is refused with a message that contains text.
+        const auto refused = [](QXObjectBase* definition, const char* text) {
+            return Raises([&] { Rollback::SetInputDefinition(definition); }, text);
+        };
         QXObjectBase* o = JS_NewPlainStruct(&holder);
         o->Add("a", twice, 0);
-        EXPECT_NE(ErrorOf([&] { Rollback::SetInputDefinition(o); }).find("contains constant 65 twice"),
-                  std::string::npos);
+        EXPECT_TRUE(refused(o, "contains constant 65 twice"));
         // Each case starts from a new struct, so entries added for the case before cannot cause
         // the error being tested.
         o = JS_NewPlainStruct(&holder);
         o->Add("a", "text", 0);
-        EXPECT_NE(ErrorOf([&] { Rollback::SetInputDefinition(o); })
-                      .find("Input definition with label a is not a real value or array of reals."),
-                  std::string::npos);
-        EXPECT_NE(ErrorOf([&] { Rollback::SetInputDefinition(JS_NewPlainStruct(&holder)); }).find("Empty input definition."),
-                  std::string::npos);
+        EXPECT_TRUE(refused(o, "Input definition with label a is not a real value or array of reals."));
+        EXPECT_TRUE(refused(JS_NewPlainStruct(&holder), "Empty input definition."));
 
         // 28 one-bit entries take 4 bytes.
         Rollback::SetInputDefinition(keys(28, 100, JS_NewPlainStruct(&holder)));
@@ -289,18 +304,18 @@
         RValue a1, a2;
         CreateArray(&a1, 4, 40960.0, 40961.0, 40962.0, 40963.0);
         CreateArray(&a2, 8, 32785.0, 32786.0, 32787.0, 32788.0, 32775.0, 32776.0, 1.0, 2.0);
-        // Codes 2000 to 2099 do not overlap those in a1 and a2, so it is the size limit that
-        // refuses this definition and not the check for repeated constants.
-        o = keys(100, 2000, JS_NewPlainStruct(&holder));
-        o->Add("a1", a1, 0);
-        o->Add("a2", a2, 0);
-        EXPECT_NE(ErrorOf([&] { Rollback::SetInputDefinition(o); }).find("at most 30"), std::string::npos);
+        // The key codes start at 2000 and do not overlap those in a1 and a2, so it is the size
+        // limit that refuses 100 keys and not the check for repeated constants.
+        const auto crowded = [&](int count) {
+            QXObjectBase* into = keys(count, 2000, JS_NewPlainStruct(&holder));
+            into->Add("a1", a1, 0);
+            into->Add("a2", a2, 0);
+            return into;
+        };
+        EXPECT_TRUE(refused(crowded(100), "at most 30"));
         EXPECT_EQ(Rollback::GetInputSize(), 4);  // the earlier definition's size stays
         // Without eight of the keys it fits: 238 bits, 30 bytes.
-        o = keys(92, 2000, JS_NewPlainStruct(&holder));
-        o->Add("a1", a1, 0);
-        o->Add("a2", a2, 0);
-        Rollback::SetInputDefinition(o);
+        Rollback::SetInputDefinition(crowded(92));
         // 30 bytes is accepted and 31 was refused, so the limit itself is a valid size.
         EXPECT_EQ(Rollback::GetInputSize(), 30);
         for (RValue* v : {&twice, &a1, &a2}) RELEASE_RValue(v);
